The beacon tests configure the text, calls, via path, port count, `onBeacon` handler and link before the beacon starts. Apart from the interval, no test changes a setting on a beacon that stays running and then looks at its next cycle. An operator who edits the beacon text on a live server relies on exactly that. Please cover it: a change to any of these on a running beacon sends nothing by itself and applies from the next cycle, which still falls on the interval. For the via path, handler and link, also cover taking the setting away again.

The fixture gives me a connected link, a way to read the frames sent so far through `sentTexts`, and a way to read the trace through `takeTrace`. That is enough to look at any one cycle. What is not pinned down is a beacon whose settings change between two cycles. The check that ends the test of the regular schedule, for example, expects `TICK, posted(1)` three times over, which is three identical cycles with nothing altered in between.

This matters because changing a running beacon is ordinary use. The setters of `Beacon` for the text, the calls, the via path and the link only store a value, and nothing in them touches the timer. So the expected behaviour is that a change is silent and the next cycle picks it up. If someone later built the frame once at start and reused it, the operator's new text would never go out, and I would want a test to notice that.

Every one of these cases has to ask the same two questions: did anything go out before the cycle was due, and what went out when it fell due? Writing the two clock steps and the check between them into each test would bury the setting that the test is about. I therefore want one fixture helper, `nextCycle`, next to `sentTexts`. It advances to one millisecond before the interval ends, expects `fake->sent` to be empty, advances the last millisecond and returns the decoded frames.

The helper takes the length from `beacon->interval()` instead of a literal, so it also holds for a test that picks another interval. It has one precondition: it must be called right after a cycle, with the earlier frames already taken. Called halfway through a countdown, it would see the cycle too early and fail. Its comment should say so. Since `interval()` is signed and the clock takes an unsigned 64-bit count, I convert explicitly before subtracting 1.

With the default interval of 240000 the arithmetic is simple. The beacon starts and sends at once, and the test discards that frame with `sentTexts()`. `nextCycle` then advances 239999 ms, where `sent` must be empty, and 1 ms more, where the frame must be there. A second call starts exactly on that cycle, so calls can be chained without any bookkeeping in the test.

The first case changes the text, the source call and the destination together. Starting from the fixture's values, the test sets "Back at noon", `N0CALL-2` and `INFO` on the running beacon. The next cycle must give one frame that carries these three values, with a data length of 12. Today a beacon that went on sending "Chat server on the air" after such a change would pass, because nothing compares a later frame with a changed setting. One test for the three is enough, since each field is checked separately and a failure names the one that is stale.

The port count belongs to the link, not to the beacon, but it can change under a running beacon just as well. The link assumes 16 ports until the engine has answered, so a beacon started early has to follow the real number afterwards. The case goes from one port to two and expects wire ports 1 and 0 in that order, with `TICK`, `posted(2)` and `posted(1)` in the trace. It then drops to no ports, where the cycle still ticks but posts nothing, so the trace is `TICK` alone.

The via path is interesting because it changes the frame kind and not only the contents. Setting `RELAY` on a running beacon must turn the next frame into a `V` frame whose data is the 11-byte block, a count byte and ten bytes of call, followed by the text. Taking the path away must bring back an `M` frame with the bare text. To take it away I set a path of blanks only, which the test just before this place already treats as no path. Checking the way back is worthwhile, because a via block left over in front of the text would be easy to miss.

For the handler, I assign `onBeacon` after the start and count its calls. Assigning it must not raise it, so the count is still 0 when the interval begins. The next cycle then calls it once for the single port and sends no frame. After it is set back to `nullptr`, the following cycle sends a frame again and the count stays at 1. The counter is a local captured by reference, which is safe because the handler is cleared before the test ends.

The link case starts the beacon with `setLink(nullptr)`, so its first cycle cannot send. Giving it the connected link must send nothing at that moment, and the next cycle must produce one frame and the normal `TICK` and `posted(1)` lines. When the link is removed again, the cycle after that sends nothing. I leave the text of the resulting error line out of this case, since it is about when the link is used and not about how its absence is reported.

I considered one large test that changes everything in sequence. It would be shorter, but an early failure would hide the later settings, and its name could not say what broke. Separate cases placed beside the existing tests of the same setting read better. I also considered calling `tick()` directly instead of moving the clock, but that would skip the timer and could not show that a change leaves the schedule alone.

No existing check has to change, and neither does the program: these cases describe what the beacon should already do. The expectations stay with frames, wire ports, trace lines and handler calls, which are what a user of the class can observe. The one inference I rely on is that a cycle reads its settings when it runs. That is probably so, because the class declares no second copy of any of them.

@@ -71,6 +71,15 @@
         takeTrace();
     }
     std::vector<AgwFrame> sentTexts() { return decodeFrames(fake->takeSent()); }
+    // The frames of a running beacon's next cycle, with nothing sent before it falls due. To be
+    // called right after a cycle, once the frames sent so far have been taken.
+    std::vector<AgwFrame> nextCycle()
+    {
+        clock.advance(static_cast<uint64_t>(beacon->interval()) - 1);
+        EXPECT_TRUE(fake->sent.empty()) << "sent before the interval was over";
+        clock.advance(1);
+        return sentTexts();
+    }
 
     // The trace lines written so far, without their date and time; the file is then emptied.
     Lines takeTrace()
@@ -150,6 +159,22 @@
     EXPECT_EQ(takeTrace(), (Lines{TICK, posted(1), TICK, posted(1), TICK, posted(1)}));
 }
 
+TEST_F(BeaconTest, ANewTextAndNewCallsOnARunningBeaconGoOutWithTheNextCycle)
+{
+    connectLink();
+    beacon->setActive(true);
+    sentTexts();
+    beacon->setText("Back at noon");
+    beacon->setCallSign("N0CALL-2");
+    beacon->setDestination("INFO");
+    const auto frames = nextCycle();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].callFrom, "N0CALL-2");
+    EXPECT_EQ(frames[0].callTo, "INFO");
+    EXPECT_EQ(frames[0].data, "Back at noon");
+    EXPECT_EQ(frames[0].dataLen, 12u);
+}
+
 TEST_F(BeaconTest, ARoundIsLeftOutWhileOutputWaitsForTheEngine)
 {
     connectLink();
@@ -181,6 +206,25 @@
     EXPECT_EQ(frames[1].wirePort, 1);
     EXPECT_EQ(frames[2].wirePort, 0);
     EXPECT_EQ(takeTrace(), (Lines{TICK, posted(3), posted(2), posted(1), STARTED}));
+}
+
+TEST_F(BeaconTest, ANewPortCountUnderARunningBeaconHoldsFromTheNextCycle)
+{
+    connectLink();
+    beacon->setActive(true);
+    sentTexts();
+    takeTrace();
+    AgwLinkProbe::setPortCount(*link, 2);
+    const auto frames = nextCycle();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].wirePort, 1);
+    EXPECT_EQ(frames[1].wirePort, 0);
+    EXPECT_EQ(takeTrace(), (Lines{TICK, posted(2), posted(1)}));
+
+    // With no port left the cycle still ticks but posts nothing.
+    AgwLinkProbe::setPortCount(*link, 0);
+    EXPECT_TRUE(nextCycle().empty());
+    EXPECT_EQ(takeTrace(), Lines{TICK});
 }
 
 TEST_F(BeaconTest, NoPortsMeansNothingSent)
@@ -242,6 +286,25 @@
     EXPECT_EQ(frames[0].data, "Chat server on the air");
 }
 
+TEST_F(BeaconTest, AViaPathSetOrBlankedOnARunningBeaconChangesTheNextFrame)
+{
+    connectLink();
+    beacon->setActive(true);
+    sentTexts();
+    beacon->setVia("RELAY");
+    auto frames = nextCycle();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, 'V');
+    const std::string block("\x01RELAY\0\0\0\0\0", 11);
+    EXPECT_EQ(frames[0].data, block + "Chat server on the air");
+
+    beacon->setVia("   ");
+    frames = nextCycle();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, 'M');
+    EXPECT_EQ(frames[0].data, "Chat server on the air");
+}
+
 TEST_F(BeaconTest, IntervalZeroStopsAndANewIntervalRestartsAtOnce)
 {
     connectLink();
@@ -371,6 +434,23 @@
     EXPECT_EQ(calls[1].via, "RELAY");
     EXPECT_EQ(calls[1].text, "Chat server on the air");
     EXPECT_EQ(takeTrace(), (Lines{TICK, STARTED}));
+}
+
+TEST_F(BeaconTest, AHandlerAssignedToARunningBeaconReplacesSendingUntilItIsCleared)
+{
+    connectLink();
+    beacon->setActive(true);
+    sentTexts();
+    int calls = 0;
+    beacon->onBeacon = [&](AgwLink&, uint8_t, const std::string&, const std::string&, const std::string&,
+                           const std::string&) { ++calls; };
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(nextCycle().empty());
+    EXPECT_EQ(calls, 1);
+
+    beacon->onBeacon = nullptr;
+    EXPECT_EQ(nextCycle().size(), 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BeaconTest, AHandlerThatPostsSendsLikeTheBeaconItself)
@@ -422,6 +502,20 @@
     EXPECT_TRUE(fake->sent.empty());
 }
 
+TEST_F(BeaconTest, ALinkGivenToARunningBeaconIsUsedUntilItIsTakenAway)
+{
+    connectLink();
+    beacon->setLink(nullptr);
+    beacon->setActive(true);
+    takeTrace();
+    beacon->setLink(link.get());
+    EXPECT_EQ(nextCycle().size(), 1u);
+    EXPECT_EQ(takeTrace(), (Lines{TICK, posted(1)}));
+
+    beacon->setLink(nullptr);
+    EXPECT_TRUE(nextCycle().empty());
+}
+
 TEST_F(BeaconTest, DestructionReleasesTheTimer)
 {
     // Level 5 so that the release line is written.
